When a sector matches a type's start signature but that type yields no file there, because its format walker rejects the bytes or its size field gives no size, the carver gives up on the sector. Later types with a matching signature are not tried, and a text file whose first bytes happen to look like another format loses its first sector. In such cases the carver should go on to the next matching type in list order, and finally to the text type if one is searched for. A type that does take the sector should still win over later ones.

The main pass asks `matchStart` for one type per sector and then acts on that type alone. If the type has a format, `walkFormat` decides whether the bytes are such a file. If it has a size field, the field decides. When either of them gives nothing, the branch ends, `next` stays at `pos + kSector`, and the sector is finished. The text test sits in the `else if` of the same chain, so it runs only when no signature matched at all.

That makes a signature match count as a claim even when the type behind it has just rejected the sector. Start signatures are at most ten bytes and may be as short as two, so a chance match is common, and rejecting false starts is the very purpose of the walkers. A rejection says that the sector is not this type. It says nothing about the other types in the list.

The text case shows the damage best. Take a volume with a 1500-byte text file at offset 0 that begins with "BMW", zeros after it, a bitmap type whose start is the bytes 0x42 0x4D, and a text type. Today the bitmap type matches and its walker presumably rejects the bytes, so sector 0 is left. The sector at 512 is all text and matches no signature, so a text file starts there. The result is named after offset 512 and probably has 988 bytes, with the first 512 bytes of the real file missing.

With the new behaviour, the bitmap type is tried and rejects, no further pattern matches, and the text walk runs at offset 0. It should give 1500 bytes, and `next` becomes `alignUp(1500)`, which is 1536. The file is whole and carries the right match offset. This is better than an extra find: it replaces a truncated result with a correct one.

The second case concerns two types with the same start. Suppose the first has `Format::Riff` and the second has no format, a four-byte size field at offset 4 and a header size of 8 that the field does not include. If the walker rejects the bytes and the field holds 1000, today nothing is reported. Under the new rule the second type gives 1008 bytes and the pass goes on at 1024. This matters because the carver can hold types loaded from a settings file as well as the shipped ones, and a shipped walker placed earlier in the list can hide a user's own type.

I need a clear rule for when a type takes a sector. A walker takes it when it returns a result, and a size field takes it when it lies within the volume and gives a size above 0. A type with an end signature takes it by pushing a pending start, since its end can only be known later. A type with only an approximate size or a skip size takes it unconditionally, as those settings offer no way to reject anything. For all of these, the first type in list order still wins, so lists without rejections behave as they do now.

For the search itself, I let `matchStart` resume from a given pattern and return the pattern's index instead of its type id. The keyed entries of a group are sorted by key with ascending indexes within a key, so `lower_bound` on the pair of key and `from` lands on the right entry directly. Patterns without an anchor only need the additional comparison with `from`. The alternative is to collect every match into a list up front, but that needs a merge across the groups and does work that is wasted whenever the first type takes the sector.

There is one trap in carrying on after a failed walk. `data` points into a piece of the shared cache, and the cache keeps only the last few pieces used. A walker that reads far before rejecting can push the current piece out, and `data` would then point at other bytes. The present code never reads `data` after a walk, so it is safe today, but a naive loop around it would not be.

I therefore take what is needed from the piece before the first walk. The first `kMaxSignatureBytes` bytes go into a small local array, which is enough for any pattern, and the text test is evaluated once into `textSector`. Fetching the piece again after each rejection would also be correct, but it could read a piece from the volume twice when the walk has displaced it. The price of my choice is one `isTextSector` call on sectors where a signature matched, and that call happens only when a text type is wanted.

Walks can be expensive, and several types may share a format. `walkFormat` depends only on the format, the cache, the start and the limit, so the same format with the same limit at the same sector can only reject again. I keep the rejected pairs of format and limit for the current sector and skip a repeat. I compare the limits for equality and do not assume that a smaller limit must fail as well, because that would be a claim about each walker that still has to be checked.

Once there are several attempts per sector, the branch bodies are easier to follow as three local lambdas: `takeWalk`, `takeSized` and `takeStart`, each returning whether the type took the sector. The text fallback uses `takeWalk` too, which removes the second copy of the walk-and-record steps. The size arithmetic keeps its saturation, its cap at `approxSize` and its clipping at the end of the volume.

The end-signature handling needs care. Any match, taken or not, still moves `endsFrom` to at least `pos + 1`, so the first byte of the start is skipped as it is now. If all types reject the sector, `next` is still `pos + kSector`, and pending starts still get their scan of it. If a later type's walker or size field or the text walk takes it, `endsFrom` moves past the file, so its bytes are not searched for ends. That is how walked and sized files are already treated.

The stop check after each sector currently runs when `t` is a type or when starts are pending. With `t` gone, the equivalent is that some pattern matched or that the text walk took the sector, so I test `matched || taken`. A callback that asks to stop on a find is still honoured right after the sector. I do not poll between two attempts on one sector, since the number of matching types is small and repeated walks are skipped.

Tests should pin down the text file that starts like a bitmap, checking its offset and full length, and the rejected walker followed by a size-field type with the same start. A size field of 0 followed by another matching type covers the third path. One more case should have two types that both accept, where only the first in the list reports a file. A case with a small chunk size and a walker that reads several pieces before rejecting would guard the copied signature bytes.

@@ -121,8 +121,9 @@
         return false;
     }
 
-    // The first start pattern (in table order) matching `data`; -1 for none.
-    int matchStart(const uint8_t* data, uint64_t available) const {
+    // The index of the first start pattern (in table order, from index `from` on) matching
+    // `data`; -1 for none.
+    int matchStart(const uint8_t* data, uint64_t available, uint32_t from) const {
         uint32_t best = UINT32_MAX;
         for (const Group& g : groups) {
             if (available < uint64_t(g.anchor) + 2)
@@ -130,7 +131,7 @@
             size_t key = size_t(data[g.anchor] << 8 | data[g.anchor + 1]);
             if (!(g.any[key >> 6] >> (key & 63) & 1))
                 continue;
-            auto it = std::lower_bound(g.keyed.begin(), g.keyed.end(), std::make_pair(uint32_t(key), uint32_t(0)));
+            auto it = std::lower_bound(g.keyed.begin(), g.keyed.end(), std::make_pair(uint32_t(key), from));
             for (; it != g.keyed.end() && it->first == key && it->second < best; ++it)
                 if (starts[it->second].matches(data, available)) {
                     best = it->second;
@@ -138,9 +139,9 @@
                 }
         }
         for (uint32_t i : unanchored)
-            if (i < best && starts[i].matches(data, available))
+            if (i >= from && i < best && starts[i].matches(data, available))
                 best = i;
-        return best == UINT32_MAX ? -1 : starts[best].type;
+        return best == UINT32_MAX ? -1 : int(best);
     }
 
     int matchEnd(const uint8_t* data, uint64_t available) const {
@@ -239,7 +240,8 @@
         if (searched(t))
             wanted.push_back(t);
     Engine engine(wanted, types_.size());
-    // With a text type, sectors of text that no signature claims start text files.
+    // With a text type, sectors of text that no other type takes start text files, also where
+    // a signature matched but its type gave no file.
     int textType = -1;
     for (const auto& t : wanted)
         if (t.format == Format::Text && textType < 0)
@@ -306,6 +308,65 @@
     uint64_t pos = 0;        // next sector to test for a start
     uint64_t endsFrom = 0;   // next byte to test for an end signature
     uint64_t entered = UINT64_MAX;  // piece the main pass is in
+
+    // Format and limit of the walks that rejected the sector at `pos`: the same walk would
+    // only reject it again.
+    std::vector<std::pair<Format, uint64_t>> rejected;
+
+    // Each of these tries a type on the sector at `pos` and tells whether the type took it;
+    // `next` then moves past the file found.
+    auto takeWalk = [&](const SignatureType& T, uint64_t& next) {
+        const std::pair<Format, uint64_t> walk(T.format, T.approxSize > 0 ? uint64_t(T.approxSize) : volume - pos);
+        if (std::find(rejected.begin(), rejected.end(), walk) != rejected.end())
+            return false;
+        auto w = walkFormat(walk.first, cache, pos, walk.second);
+        if (!w) {
+            rejected.push_back(walk);
+            return false;
+        }
+        addFile(T, pos, w->length, pos, true, w->extension, w->category);
+        // Nothing inside a file whose structure was followed starts another.
+        next = alignUp(pos + w->length);
+        endsFrom = std::max(endsFrom, next);
+        return true;
+    };
+    auto takeSized = [&](const SignatureType& T, uint64_t& next) {
+        uint8_t field[8] = {};
+        uint64_t at = pos + uint64_t(T.sizeOffset);
+        size_t width = size_t(std::min(T.sizeBytes, 8));
+        if (at >= volume || width > volume - at || !cache.copy(at, field, width))
+            return false;
+        uint64_t size = 0;
+        for (size_t i = width; i-- > 0;)
+            size = (size << 8) | field[i];
+        if (!T.sizeIncludesHeader && T.headerSize > 0)
+            size = size > UINT64_MAX - uint64_t(T.headerSize) ? UINT64_MAX : size + uint64_t(T.headerSize);
+        if (T.approxSize > 0 && size > uint64_t(T.approxSize))
+            size = uint64_t(T.approxSize);
+        if (size == 0)
+            return false;
+        addFile(T, pos, size, pos, false);
+        next = alignUp(pos + std::min(size, volume - pos));
+        endsFrom = std::max(endsFrom, next);
+        return true;
+    };
+    auto takeStart = [&](const SignatureType& T, uint64_t& next) {
+        if (T.format != Format::None)
+            return takeWalk(T, next);
+        if (!T.end.empty()) {
+            engine.push(T.id, pos);
+            return true;
+        }
+        if (T.sizeBytes >= 1 && T.sizeOffset >= 0)
+            return takeSized(T, next);
+        // Nothing here could reject the start.
+        if (T.approxSize > 0)
+            addFile(T, pos, uint64_t(T.approxSize), pos, false);
+        if (T.skipSize > int64_t(kSector))
+            next = pos + uint64_t(T.skipSize) / kSector * kSector;
+        return true;
+    };
+
     while (pos < volume) {
         const PieceCache::Piece* piece = &cache.piece(pos);
         if (pos / chunk != entered) {
@@ -334,57 +395,29 @@
         const uint8_t* data = piece->data + (pos - piece->at);
         uint64_t available = piece->at + piece->length - pos;
         uint64_t sectorEnd = std::min(pos + kSector, volume);
-        int t = engine.matchStart(data, available);
         uint64_t next = pos + kSector;
-        if (t >= 0) {
-            const SignatureType& T = types_[size_t(t)];
-            uint64_t limit = T.approxSize > 0 ? uint64_t(T.approxSize) : volume - pos;
-            if (T.format != Format::None) {
-                if (auto w = walkFormat(T.format, cache, pos, limit)) {
-                    addFile(T, pos, w->length, pos, true, w->extension, w->category);
-                    // Nothing inside a file whose structure was followed starts another.
-                    next = alignUp(pos + w->length);
-                    endsFrom = std::max(endsFrom, next);
-                }
-            } else if (!T.end.empty()) {
-                engine.push(t, pos);
-            } else if (T.sizeBytes >= 1 && T.sizeOffset >= 0) {
-                uint8_t field[8] = {};
-                uint64_t at = pos + uint64_t(T.sizeOffset);
-                size_t width = size_t(std::min(T.sizeBytes, 8));
-                if (at < volume && width <= volume - at && cache.copy(at, field, width)) {
-                    uint64_t size = 0;
-                    for (size_t i = width; i-- > 0;)
-                        size = (size << 8) | field[i];
-                    if (!T.sizeIncludesHeader && T.headerSize > 0)
-                        size = size > UINT64_MAX - uint64_t(T.headerSize) ? UINT64_MAX : size + uint64_t(T.headerSize);
-                    if (T.approxSize > 0 && size > uint64_t(T.approxSize))
-                        size = uint64_t(T.approxSize);
-                    if (size > 0) {
-                        addFile(T, pos, size, pos, false);
-                        next = alignUp(pos + std::min(size, volume - pos));
-                        endsFrom = std::max(endsFrom, next);
-                    }
-                }
-            } else {
-                if (T.approxSize > 0)
-                    addFile(T, pos, uint64_t(T.approxSize), pos, false);
-                if (T.skipSize > int64_t(kSector))
-                    next = pos + uint64_t(T.skipSize) / kSector * kSector;
-            }
-            // The start signature itself is not searched for ends.
+        // A walk may push this piece out of the cache, so what later tries need is taken now.
+        const bool textSector = text && isTextSector(data, std::min<uint64_t>(available, kSector));
+        uint8_t head[kMaxSignatureBytes] = {};
+        const uint64_t headBytes = std::min<uint64_t>(available, kMaxSignatureBytes);
+        std::copy_n(data, headBytes, head);
+        // The types whose start matches, in list order, until one takes the sector.
+        rejected.clear();
+        bool matched = false;
+        bool taken = false;
+        int s = engine.matchStart(head, headBytes, 0);
+        while (s >= 0 && !taken) {
+            matched = true;
+            taken = takeStart(types_[size_t(engine.starts[size_t(s)].type)], next);
+            if (!taken)
+                s = engine.matchStart(head, headBytes, uint32_t(s) + 1);
+        }
+        // The start signature itself is not searched for ends.
+        if (matched)
             endsFrom = std::max(endsFrom, pos + 1);
-        } else if (text && isTextSector(data, std::min<uint64_t>(available, kSector))) {
-            // A sector of text that no signature claims starts a text file.
-            const SignatureType& T = types_[size_t(textType)];
-            uint64_t limit = T.approxSize > 0 ? uint64_t(T.approxSize) : volume - pos;
-            if (auto w = walkFormat(Format::Text, cache, pos, limit)) {
-                addFile(T, pos, w->length, pos, true, w->extension, w->category);
-                next = alignUp(pos + w->length);
-                endsFrom = std::max(endsFrom, next);
-                t = textType;
-            }
-        }
+        // A sector of text that no other type takes starts a text file.
+        if (!taken && textSector)
+            taken = takeWalk(types_[size_t(textType)], next);
         if (engine.pendingCount > 0 && next == pos + kSector) {
             uint64_t from = std::max(endsFrom, pos);
             if (from < sectorEnd)
@@ -393,7 +426,7 @@
         endsFrom = std::max(endsFrom, sectorEnd);
         pos = next;
         // Polled per piece, and after every find (a found-file callback may ask to stop).
-        if ((t >= 0 || engine.pendingCount > 0) && stopped()) {
+        if ((matched || taken || engine.pendingCount > 0) && stopped()) {
             summary.stopped = pos < volume;
             break;
         }
